OpenNote keeps its single worker thread busy with results that nobody will use. When a newer write replaces a long document that is still queued or being made, the worker still makes the older one in full, and the newer one waits behind it. Closing a note while its text is being read also blocks the main thread until that text has been hashed, converted and styled as well. The worker should stop early on work that is no longer wanted, so that saves and closing wait less. What is shown and what is written must stay the same.

The note hands two kinds of work that make a result to `m_worker`. `loadAside` has it read a long document, hash it, turn it into attributed text and style that text. `saveLater` has it turn a snapshot of the text into a document and hash it. Both tasks run to the end once they start, and neither can tell whether the note still wants the result.

The pool has one thread, since the constructor calls `setMaxThreadCount(1)`. Useless work is therefore not just wasted processor time, because it also delays whatever is queued behind it. The delay can reach the main thread, because `takePending` waits on the future of the newest document when a write is needed at once.

For saves, the cause is in `saveLater`. It assigns a new `PendingSave` over `m_pendingSave`, which destroys the note's future for the older document. The older task still holds the shared promise and the snapshot, so it carries on. Likewise, `takeUnsaved` resets `m_pendingSave` when the text is dirty and makes the document itself, yet the worker continues with its own version.

For loading, the trouble shows in the destructor. It calls `m_worker.clear()`, which drops tasks that have not started, and then `m_worker.waitForDone()`. If the load task is inside `read()` at that moment, the main thread waits for the read and then for `qHash`, `Codec::attributed` and `Styler::restyle`, although the note is already going away.

Take three writes of a long text with sequences 1, 2 and 3, each asked for while the first is still being converted. Today the worker makes and hashes all three documents, and the third starts only after the second is complete. With the new code, the task for 1 finishes its current conversion and returns before `qHash`, the task for 2 returns before it calls `snapshot.document()`, and the task for 3 follows directly. The document that reaches the writer is the one for sequence 3 in both cases.

Now take a note that is closed while `read()` runs. Today the wait covers the rest of `read()` plus the three steps after it. With the new code the destructor first resets `m_arriving`, so the task sees on returning from `read()` that the result is unwanted and gives back a null pointer. The main thread then waits only for what is left of `read()`.

I want this signal to follow ownership rather than depend on every caller remembering to cancel. The note already expresses that it wants a result by holding a `PendingSave` or an `Arriving`, and it already lets go of one by resetting or replacing the pointer. An `Awaited` member whose destructor ends the demand turns each of those existing places into a cancellation, including the reset of `from.m_pendingSave` in `takeOver`.

An alternative is to call `m_worker.clear()` before each new save. That removes queued tasks but does nothing for the one under way, and it would also throw away the task in `arrivedWhole` that exists to free a long text on the worker. Comparing sequence numbers from the worker is another option, but `m_saveSequence` is a plain member of the main thread, and such a comparison would not cover loading.

The worker checks only between steps. `read()`, the codec and the styler are single calls that take no cancellation argument, so a step that has begun still completes. I could style the text in pieces with a check after each, but then I would have to verify that styling in pieces gives the same result on a fresh copy. The checks between steps already remove most of the useless work without touching how a text is styled.

The flag is a shared `std::atomic<bool>` with relaxed ordering. It carries no data, since the result itself still travels through a promise and a future, which provide the synchronization. If the worker reads the flag slightly late, it only does one more step. A result given after the note has let go is harmless too: setting a promise whose future is gone is allowed, and the task that is posted afterwards carries a generation or sequence to be matched.

The reverse case matters more: nobody may wait for a result that the worker has abandoned, or `get()` would throw a broken promise. This cannot happen, because only the `Awaited` can wait, and the demand ends only when that `Awaited` is destroyed. In `takePending` I move the `unique_ptr` into a local variable, so the demand lasts until the document has been taken.

Replacing `std::shared_future` with `std::future` has a useful side effect. The result is taken exactly once in both places, and `std::future::get()` moves it out. `arrivedWhole` currently sends both `prepared` and `made` to the worker, because the shared state keeps its own reference to the long text. After the move there is only `prepared` to send, and the text is still freed on the worker.

`Awaited` can be neither copied nor moved, so `PendingSave` and `Arriving` can no longer be built as temporaries and moved into `make_unique`. Each gets a small constructor instead. The steps themselves move into static functions on `Saved` and `Prepared`, which keeps every check next to the step it guards and leaves the lambdas with handing over the result. None of this touches the class declaration, because these structs are only forward declared there.

A test should destroy a note while its `read` function is blocked, release it from another thread, and check that the attachment factory is never called for a document that holds a picture. That relies on the styler calling the factory for such a paragraph, which it probably does. Another should ask for several writes of a long text in a row and check that the newest document arrives once and the older ones do not. The existing guarantees need pinning as well: `finishLoading` and `saveNow` still wait for a result that is wanted, and a note taken over by another still has its unsaved text written there.

@@ -10,6 +10,52 @@
 namespace velto {
 
 namespace {
+
+// Whether what the worker makes is still asked for. Copies share the answer:
+// the note ends it, the worker looks at it between the steps of its work.
+class Demand {
+public:
+    void end() { m_over->store(true, std::memory_order_relaxed); }
+    bool isOver() const { return m_over->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
+};
+
+// One result the worker makes for the note, which takes it from here once.
+// When this goes, nobody asks for the result any more: a task not started
+// yet makes nothing, one under way leaves off when it next looks.
+template <typename T> class Awaited {
+public:
+    // The task's end of it. Copies share the one result.
+    class Maker {
+    public:
+        const Demand& demand() const { return m_demand; }
+        std::future<T> result() const { return m_made->get_future(); }
+        void give(T made) const { m_made->set_value(std::move(made)); }
+
+    private:
+        Demand m_demand;
+        std::shared_ptr<std::promise<T>> m_made = std::make_shared<std::promise<T>>();
+    };
+
+    explicit Awaited(const Maker& maker)
+        : m_demand(maker.demand())
+        , m_result(maker.result())
+    {
+    }
+    ~Awaited() { m_demand.end(); }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    // Waits while the worker is not done. The result is moved out: nothing
+    // of it stays behind here.
+    T take() { return m_result.get(); }
+
+private:
+    Demand m_demand;
+    std::future<T> m_result;
+};
 
 // The text as it is when a write is asked for: a copy shares the storage's
 // string and runs and stays as it is while the note goes on being edited, so
@@ -26,11 +72,30 @@
 struct OpenNote::Saved {
     RichDocument document;
     size_t digest = 0;
+
+    // Made on the worker; none when nobody asks for it any more.
+    static std::optional<Saved> make(const TextSnapshot& snapshot, const Demand& demand)
+    {
+        if (demand.isOver())
+            return std::nullopt;
+        Saved saved {snapshot.document(), 0};
+        if (demand.isOver())
+            return std::nullopt;
+        saved.digest = qHash(saved.document);
+        return saved;
+    }
 };
 
 struct OpenNote::PendingSave {
+    PendingSave(quint64 sequence, quint64 revision, const Awaited<Saved>::Maker& maker)
+        : sequence(sequence)
+        , saved(maker)
+        , revision(revision)
+    {
+    }
+
     quint64 sequence = 0;
-    std::shared_future<Saved> saved;
+    Awaited<Saved> saved;
     // The text's revision the document was made from.
     quint64 revision = 0;
 };
@@ -40,11 +105,41 @@
     RichDocument document;
     size_t digest = 0;
     AttributedString text;
+
+    // Made on the worker; none when nobody asks for it any more.
+    static std::shared_ptr<Prepared> make(const std::function<RichDocument()>& read,
+        const std::optional<QString>& directory, const Styler::AttachmentFactory& cells, const Demand& demand)
+    {
+        if (demand.isOver())
+            return nullptr;
+        auto prepared = std::make_shared<Prepared>();
+        prepared->document = read();
+        if (demand.isOver())
+            return nullptr;
+        prepared->digest = qHash(prepared->document);
+        const AttributedString plain = Codec::attributed(prepared->document);
+        if (demand.isOver())
+            return nullptr;
+        // A plain copy styled here: the note's own text takes it in slices.
+        PlainTextStorage storage;
+        storage.beginEditing({TextStorage::Change::Kind::reloaded});
+        storage.replaceCharacters({0, 0}, plain);
+        Styler::restyle(storage, {0, storage.length()}, directory, cells);
+        storage.endEditing();
+        prepared->text = storage.attributedString();
+        return prepared;
+    }
 };
 
 struct OpenNote::Arriving {
+    Arriving(quint64 generation, const Awaited<std::shared_ptr<Prepared>>::Maker& maker)
+        : generation(generation)
+        , made(maker)
+    {
+    }
+
     quint64 generation = 0;
-    std::shared_future<std::shared_ptr<Prepared>> made;
+    Awaited<std::shared_ptr<Prepared>> made;
     // Once the worker is done and the first slice is in.
     std::shared_ptr<Prepared> prepared;
     // Units of the prepared text already in the storage.
@@ -72,7 +167,11 @@
     m_lifetime.end();
     ++m_loadGeneration;
     m_storage->unregisterClient(*this);
-    // What has not started has nowhere to go; the pool waits for the rest.
+    // Nobody asks for a text being read or a document being made any more:
+    // the worker leaves off after the step it is at.
+    m_arriving.reset();
+    m_pendingSave.reset();
+    // What has not started has nowhere to go; the pool waits for that step.
     m_worker.clear();
     m_worker.waitForDone();
 }
@@ -132,27 +231,17 @@
     m_textState = TextState::arriving;
     m_base.reset();
     const quint64 generation = ++m_loadGeneration;
-    auto made = std::make_shared<std::promise<std::shared_ptr<Prepared>>>();
-    m_arriving = std::make_unique<Arriving>(
-        Arriving {generation, made->get_future().share(), nullptr, 0, false, false, 0});
+    Awaited<std::shared_ptr<Prepared>>::Maker maker;
+    m_arriving = std::make_unique<Arriving>(generation, maker);
     Scheduler& scheduler = m_scheduler;
     m_worker.start([this, read = std::move(read), look = Theme::currentLook(),
                        directory = m_storage->attachmentDirectory(), cells = m_storage->attachmentCells(),
-                       made, generation, &scheduler, context = m_lifetime.token()] {
+                       maker, generation, &scheduler, context = m_lifetime.token()] {
         const Theme::ThreadLook threadLook(look);
-        auto prepared = std::make_shared<Prepared>();
-        prepared->document = read();
-        prepared->digest = qHash(prepared->document);
-        {
-            // A plain copy styled here: the note's own text takes it in slices.
-            PlainTextStorage storage;
-            storage.beginEditing({TextStorage::Change::Kind::reloaded});
-            storage.replaceCharacters({0, 0}, Codec::attributed(prepared->document));
-            Styler::restyle(storage, {0, storage.length()}, directory, cells);
-            storage.endEditing();
-            prepared->text = storage.attributedString();
-        }
-        made->set_value(std::move(prepared));
+        std::shared_ptr<Prepared> prepared = Prepared::make(read, directory, cells, maker.demand());
+        if (!prepared)
+            return;
+        maker.give(std::move(prepared));
         scheduler.post(context, [this, generation] { arrive(generation); });
     });
 }
@@ -162,7 +251,7 @@
     if (!m_arriving || m_arriving->generation != generation || m_arriving->prepared)
         return;
     // Waits only when the whole text is needed before the worker is done.
-    m_arriving->prepared = m_arriving->made.get();
+    m_arriving->prepared = m_arriving->made.take();
     // What was read is what the next write is merged over.
     m_base = m_arriving->prepared->document;
     // The last slice may be this first one.
@@ -247,10 +336,7 @@
         shownAs(arriving->prepared->document, arriving->prepared->digest);
     }
     // A long text takes long to free: the worker lets go of it.
-    m_worker.start([prepared = std::move(arriving->prepared), made = std::move(arriving->made)]() mutable {
-        made = {};
-        prepared.reset();
-    });
+    m_worker.start([prepared = std::move(arriving->prepared)]() mutable { prepared.reset(); });
     Q_EMIT textIn();
 }
 
@@ -490,19 +576,21 @@
         return;
     }
     m_dirty = false;
-    // The snapshot goes with the task, on the worker; the promise holds only the document.
-    auto made = std::make_shared<std::promise<Saved>>();
+    // The snapshot goes with the task, on the worker; the maker holds only the document.
+    Awaited<Saved>::Maker maker;
     const quint64 sequence = ++m_saveSequence;
-    m_pendingSave = std::make_unique<PendingSave>(
-        PendingSave {sequence, made->get_future().share(), m_storage->revision()});
+    // An older document still being made is given up here: this one does not
+    // wait until the worker has made it whole.
+    m_pendingSave = std::make_unique<PendingSave>(sequence, m_storage->revision(), maker);
     Scheduler& scheduler = m_scheduler;
     m_worker.start([this,
                        snapshot = TextSnapshot {
                            m_storage->attributedString(), m_shown ? m_shown->document : RichDocument()},
-                       made, sequence, &scheduler, context = m_lifetime.token()] {
-        RichDocument document = snapshot.document();
-        const size_t digest = qHash(document);
-        made->set_value(Saved {std::move(document), digest});
+                       maker, sequence, &scheduler, context = m_lifetime.token()] {
+        std::optional<Saved> saved = Saved::make(snapshot, maker.demand());
+        if (!saved)
+            return;
+        maker.give(std::move(*saved));
         scheduler.post(context, [this, sequence] { deliverSave(sequence); });
     });
 }
@@ -515,11 +603,11 @@
 
 RichDocument OpenNote::takePending()
 {
-    const PendingSave save = std::move(*m_pendingSave);
-    m_pendingSave.reset();
+    // Held until the document is taken: the worker goes on making it.
+    const std::unique_ptr<PendingSave> save = std::move(m_pendingSave);
     // Waits when the worker is not done yet, as a write asked for now must.
-    const Saved& saved = save.saved.get();
-    m_shown = Shown {save.revision, saved.digest, saved.document};
+    const Saved saved = save->saved.take();
+    m_shown = Shown {save->revision, saved.digest, saved.document};
     return saved.document;
 }
 
@@ -541,7 +629,8 @@
         finishLoading();
     m_pause.done();
     if (m_dirty) {
-        // The text now is newer than any document still being made.
+        // The text now is newer than any document still being made, which
+        // the worker need not finish.
         m_pendingSave.reset();
         m_dirty = false;
         const RichDocument doc = document();
